The q9seq command-line tests have two gaps around options. The help test is meant to show that the usage goes to standard output, but it would also pass if the usage went to standard error. The output file of make-old is tested only as `-o FILE` or `-oFILE`. The long `--output` forms are never tested with a real file name, so a break there would go unnoticed. Tighten the help check, and cover the long forms both in parsing and in the built program. Also cover `--` followed by several arguments, and make-old reading its description from a file.

The help test has a check that is weaker than its name. It is called HelpGoesToStandardOutputAndOptionsEndAtTwoDashes, yet it compares `run.out + run.err` with `SeqToolUsage()`. The concatenation proves that nothing besides the usage is written, but it loses which stream received the text.

A concrete case shows this. Suppose `RunSeqTool` wrote the usage to its error stream for `{"--help"}` and still returned 0. Then `run.out` is empty and `run.err` holds the whole usage, so their concatenation equals the usage and the present check passes. If the two strings are compared separately, `run.out` is empty where the usage is expected and `run.err` holds text where nothing is expected, so both comparisons fail. When the tool behaves properly, `run.out` is the usage and `run.err` is empty, and both versions of the check pass.

The same loop runs `--help` alone and `-h` after make-old's input. I want both spellings of help alone and after a command, because that swap is the obvious variation. `{"info", "--help"}` is useful as well: info has no sequence file there, so help has to win over a missing argument, just as it already does for make-old without an output file. With five command lines in the loop, a failure should say which one it belongs to, so I put the arguments in a `SCOPED_TRACE`.

The second gap is the output option. The parser test accepts one form, `-oout.seq` before `desc.json`, and the process table uses `-o` with a separate value. The long name turns up in the usage errors as `--output=` with an empty value, which tells me that the parser knows that form, but not that it keeps the name after the equals sign. If the parser cut `--output=out.seq` one character too early and stored `=out.seq`, no present check would notice.

I prefer a small table of spellings to four copies of the present parse check. There are four ways to give the same value: `-o out.seq`, `-oout.seq`, `--output out.seq` and `--output=out.seq`. Each is inserted once before and once after the description, which makes eight command lines with a single expectation: the command is `kMakeOld`, the output is `out.seq` and the input is `desc.json`. The position matters because a separate value before the description could be mistaken for the description. The attached-value check that stands there now becomes one of those eight lines, so nothing it covers is lost. This deserves its own test, since it has little to do with help or with `--`.

The end-of-options rule also needs a closer look. The present case parses `{"info", "--bulbs", "--", "--json"}` and finds `--json` as the input. A parser that treated just the next argument as positional, and then went back to reading options, would satisfy it. The line `{"info", "--", "--json", "--bulbs"}` tells the two behaviours apart. If the rule holds for the rest of the line, `--json` is the file and `--bulbs` is one argument too many, so the reason is `unexpected argument '--bulbs'`. If the rule held for one argument, the line would be accepted as far as its shape goes. I also parse a make-old line whose input after `--` is literally `--output`, since that command has an option of that name which takes a value.

The usage table is the right place for the failures of the long spelling. `--output` as the last argument should name itself in the reason, in the way that the neighbouring `-o` row does. Giving `-oa` and then `--output=b` should be reported as the output file given twice, because these are two spellings of one option. The present duplicate row repeats `-o`, so it cannot show that the parser recognises the two names as the same option. For info, `--output` should be refused just as `-o` is. These reasons follow the wording of the existing rows, so I am not asking the tool for any new text.

Parsing tests stop at the parsed fields, so the built program should use the long forms as well. I add one process case that reads the description from a file and writes through `--output=`, and another that reads standard input and puts `--output` with a separate path before the `-`. The file case needs `desc.json` in the temporary folder before the processes start. `WriteAll` and `Bytes` from the test support do that. `StartProcess` uses the names `in`, `out` and `err` in the same folder, so `desc.json` does not collide with them.

Help belongs in the process table too. The in-process run captures string streams, so it cannot show that main connects them to the right file descriptors. A `--help` case expecting code 0, the usage on standard output and an empty standard error settles that. `SeqToolUsage()` returns a `std::string_view`, while `ToolRun` holds strings, so the expected value needs an explicit `std::string`.

An exit code of 0 does not prove that the right file was written, so the read-back has to cover the new outputs. All three successful runs use the same description, and the existing expectations apply to each file: colour type 11, and `0700` at hex digits 24 to 27 of the first record. I run those checks in a loop over `a.seq`, `c.seq` and `d.seq`, with the name in the trace. I considered comparing the files byte for byte, but that would assume that the format holds nothing specific to one run, and I would have to check that first. The decoded values are what matters here.

Two comments need to follow the tests. The opening comment should mention the spellings of the output option and that the description can come from a file, and the remark above the read-back should no longer speak of a single file made from standard input. The tool itself needs no change, because these cases describe behaviour that it probably has already. If one of them fails, that points to a real fault in option handling.

@@ -2,8 +2,9 @@
  * Tests the sequence tool's command line through the tool runner and, for exit codes and streams,
  * through the built program run as a process. A table of bad command lines checks each exact
  * one-line reason and the usage exit code. Other cases check that help wins and goes to standard
- * output, that "--" ends options, that make-old reads a description from standard input, and that
- * info reads back what make-old wrote.
+ * output, that "--" ends options, that the output file is taken in its short and long spellings,
+ * that make-old reads a description from a file or from standard input, and that info reads back
+ * what make-old wrote.
  */
 #include "cli/seq_tool.h"
 
@@ -32,13 +33,19 @@
       {{"info", "--json"}, "info needs a sequence file"},
       {{"info", "a.sq9", "b.sq9"}, "unexpected argument 'b.sq9'"},
       {{"info", "a.sq9", "-o", "x"}, "unknown option '-o' for info"},
+      {{"info", "a.sq9", "--output", "x"}, "unknown option '--output' for info"},
+      // "--" holds for the rest of the line, not just for the next argument.
+      {{"info", "--", "--json", "--bulbs"}, "unexpected argument '--bulbs'"},
       {{"info", "-"}, "info reads a file, not standard input"},
       {{"info", ""}, "empty file name"},
       {{"make-old", "d.json"}, "make-old needs an output file: -o OUT.seq"},
       {{"make-old", "-o", "o.seq"}, "make-old needs a description file or - for standard input"},
       {{"make-old", "d.json", "-o"}, "option '-o' needs a file name"},
       {{"make-old", "d.json", "--output="}, "option '--output=' needs a file name"},
+      {{"make-old", "d.json", "--output"}, "option '--output' needs a file name"},
       {{"make-old", "d.json", "-o", "a", "-o", "b"}, "the output file is given twice"},
+      {{"make-old", "d.json", "-oa", "--output=b"}, "the output file is given twice"},
+      {{"make-old", "d.json", "--output", "a", "-o", "b"}, "the output file is given twice"},
       {{"make-old", "d.json", "-o", "o.seq", "--frame", "1"},
        "unknown option '--frame' for make-old"},
       {{"render", "-o", "x.png"}, "render needs a sequence file"},
@@ -65,23 +72,47 @@
 }
 
 TEST(SeqToolTest, HelpGoesToStandardOutputAndOptionsEndAtTwoDashes) {
-  // --help alone and -h after make-old's input both print the usage and exit 0; out plus err must
-  // equal the usage, so nothing else is written.
+  // Both spellings, alone and after a command that still lacks an argument, print the usage and
+  // exit 0. The streams are compared apart, so usage on standard error fails.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"}, {"make-old", "x", "-h"}}) {
+       std::vector<std::vector<std::string>>{{"--help"},
+                                             {"-h"},
+                                             {"info", "--help"},
+                                             {"make-old", "x", "-h"},
+                                             {"make-old", "x", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out + run.err, SeqToolUsage());
+    EXPECT_EQ(run.out, SeqToolUsage());
+    EXPECT_EQ(run.err, "");
   }
   std::string error;
   // --bulbs is taken, then "--" makes "--json" the input file, so json stays false.
   auto args = ParseSeqToolArgs({"info", "--bulbs", "--", "--json"}, error);
   ASSERT_TRUE(args.has_value()) << error;
   EXPECT_EQ(std::tuple(args->input, args->bulbs, args->json), std::tuple("--json", true, false));
-  // An attached short value, placed before the positional argument.
-  args = ParseSeqToolArgs({"make-old", "-oout.seq", "desc.json"}, error);
+  // The same for make-old, where the input has the name of an option that takes a value.
+  args = ParseSeqToolArgs({"make-old", "-o", "out.seq", "--", "--output"}, error);
   ASSERT_TRUE(args.has_value()) << error;
-  EXPECT_EQ(std::tuple(args->output, args->input), std::tuple("out.seq", "desc.json"));
+  EXPECT_EQ(std::tuple(args->output, args->input), std::tuple("out.seq", "--output"));
+}
+
+TEST(SeqToolTest, OutputFileIsTakenInShortAndLongSpellings) {
+  const std::vector<std::string> spellings[] = {
+      {"-o", "out.seq"}, {"-oout.seq"}, {"--output", "out.seq"}, {"--output=out.seq"}};
+  for (const std::vector<std::string>& spelling : spellings) {
+    // Position 1 is before the description, position 2 after it.
+    for (const int position : {1, 2}) {
+      std::vector<std::string> line = {"make-old", "desc.json"};
+      line.insert(line.begin() + position, spelling.begin(), spelling.end());
+      SCOPED_TRACE(::testing::PrintToString(line));
+      std::string error;
+      const auto args = ParseSeqToolArgs(line, error);
+      ASSERT_TRUE(args.has_value()) << error;
+      EXPECT_EQ(std::tuple(args->command, args->output, args->input),
+                std::tuple(SeqCommand::kMakeOld, "out.seq", "desc.json"));
+    }
+  }
 }
 
 // The built q9seq program, run as a process: main's exit codes and streams.
@@ -91,6 +122,8 @@
   // A 2 by 3 sign with one kind-4 frame whose two bytes at offset 12 are set to 7.
   const std::string description = R"({"rows": 2, "columns": 3, "colorType": "RGB16M",
       "frames": [{"kind": 4, "fields": [{"offset": 12, "size": 2, "value": 7}]}]})";
+  // The same description as a file, for the case that does not use standard input.
+  WriteAll(PathOf("desc.json"), Bytes(description));
   // Each case gives the arguments, the text fed to standard input, and the expected exit code,
   // standard output and standard error.
   const std::tuple<std::vector<std::string>, std::string, ToolRun> cases[] = {
@@ -100,6 +133,9 @@
       {{"make-old", "-", "-o", PathOf("b.seq")},
        "[1]",
        {1, "", "q9seq: standard input: the description must be a JSON object, not array\n"}},
+      {{"make-old", PathOf("desc.json"), "--output=" + PathOf("c.seq")}, "", {0, "", ""}},
+      {{"make-old", "--output", PathOf("d.seq"), "-"}, description, {0, "", ""}},
+      {{"--help"}, "", {0, std::string(SeqToolUsage()), ""}},
   };
   for (const auto& [args, input, expected] : cases) {
     // Runs the real binary, so the exit codes and streams checked are main's own.
@@ -107,13 +143,17 @@
     EXPECT_EQ(std::tuple(run.code, run.out, run.err),
               std::tuple(expected.code, expected.out, expected.err));
   }
-  // Reads back the file made from standard input above; the colour name "RGB16M" must come out as
-  // colour type 11.
-  const nlohmann::json info = ParseOutput(RunTool({"info", PathOf("a.seq"), "--json"}));
-  EXPECT_EQ(info["colorType"], 11);
-  // Byte 12 of the record is hex digits 24 to 27, and 7 stored as two little-endian bytes reads
-  // "0700".
-  EXPECT_EQ(info["frames"][0]["record"].get<std::string>().substr(24, 4), "0700");
+  // Reads back the files made above, from standard input and from desc.json, one for each spelling
+  // of the output option used there.
+  for (const char* name : {"a.seq", "c.seq", "d.seq"}) {
+    SCOPED_TRACE(name);
+    const nlohmann::json info = ParseOutput(RunTool({"info", PathOf(name), "--json"}));
+    // The colour name "RGB16M" must come out as colour type 11.
+    EXPECT_EQ(info["colorType"], 11);
+    // The two bytes at offset 12 of the record are hex digits 24 to 27, and 7 stored as two
+    // little-endian bytes reads "0700".
+    EXPECT_EQ(info["frames"][0]["record"].get<std::string>().substr(24, 4), "0700");
+  }
 }
 
 }  // namespace
